Volunteer and activity previews ignore the class a sheet gives for each student. In a sheet covering several classes, a shared name or a bare number can therefore land on a student of another class, and a long student number such as 30217 finds nobody by number. Previews should use the grade and class from separate columns (학년 with 반 or 학급), from a combined 학년/반 column, or from a four- or five-digit student number. A name unique in the roster still wins. Otherwise, a row naming a class must not go to a student known to be in another; it stays unmatched. Rows without a class match as today.

The preview gives each row to a student in matchedPreview, which calls matcher.match with only row.number and row.name. The roster query behind loadStudentMatcher already reads grade and class_num for every active student. Those two values go only into the label the teacher sees, so the matching itself has no idea which class anybody is in.

That is harmless for a sheet of one class with a roster of one class. But the roster covers every active student, and the comment on loadStudentMatcher admits the consequence: when several classes use a number, it stands for the last student added. Numbers restart in every class, so in a school roster almost every number is shared. A sheet for several classes normally has the missing fact in its own 학년 and 반 columns, and the preview never looks at them.

Two rows show the harm. Suppose two students share a name, one in 3-1 and one in 3-2, and both have number 5. A row for 3-2 with that name and number 5 asks the matcher for number 5 among the namesakes, and the matcher has one answer for both classes, probably the student loaded first. A row with a blank name, number 17 and class 3-2 gets whichever number 17 was added last, perhaps someone in 3-5. The import later stores whatever student_id the caller sends, so a wrong match can end up in the wrong student's record.

Long student numbers fail in the other direction. 30217 means grade 3, class 02, number 17, and 3217 is the shorter way to write the same thing. Today the whole value is compared with the number in the class, so it finds nobody unless the name settles the row, although it names the student more exactly than the plain number does.

The new code reads the class of each row into a ClassKey, which holds a grade and a class number, both above 0, or else the default value for "not known". findClassColumns looks for 학년 together with 반 or 학급, and for a combined column headed 학년반, 학년/반 or 학년-반. The cells may be plain digits or carry their unit, so "3" and "3학년" both give 3, and a combined cell may read "3-2", "3/2" or "3학년 2반".

I considered adding grade and class to the field words used for the other columns. Those words are searched for inside a cell, and 반 also sits inside 일반, while 학년 sits inside 학년도. The mapping also travels to the caller as part of the preview, and new keys there would be a visible change nobody needs. So these headers are compared whole, after normalizeHeaderCell, and kept apart. The preview's mapping and headers are still filled by the same two assignments as before.

The other tempting place is StudentMatcher itself. Its members are declared in the header, and other code may rely on its documented rules, so I leave it alone and build on it. Roster keeps one matcher for the whole school and one per class, each with the set of names it contains. The rules about unique names, shared names and numbers then stay in one place and simply apply to a smaller group.

The order of decisions in Roster::match matters. A name that is unique in the whole roster still wins, whatever class the sheet states, because a sheet from last year may carry an old class for a student who has since moved up. Asking the whole-school matcher with number 0 gives exactly this answer, since the number cannot then pick or stand in for anyone. Only when that finds nobody does the class come into play.

Inside a class there is one trap. If a name is shared in the school but nobody in the stated class has it, the class matcher regards the name as unknown and falls back to the number, which would give the row to a classmate with a different name. The matcher for the whole school deliberately refuses that for shared names, so Roster::match compares the two name sets and returns no student in this case. A name unknown to the whole roster, perhaps a typing error, may still fall back to the number, but only within the class.

Some rosters may hold students without a grade or class. They all share the default key, and a stated class that has no group of its own is looked up there. A roster in which no classes are filled in thus gives the same results for sheets with class columns and plain numbers as it does now. When neither group exists, the row stays unmatched. That is better than the present guess, because a teacher can see and correct an unmatched row, while a plausible wrong label is easy to overlook.

A long number is split only if no active student has that number as it stands, so a roster that stores 30217 itself keeps matching directly. The grade and class parts must both be above 0. If the sheet also has class columns, they decide the class and the split supplies only the number 17. row.number keeps the value from the sheet, so the preview still shows the teacher what the file says.

With the new lines, the blank-name row with number 17 and class 3-2 gets number 17 of 3-2, or nobody if that class has no such number. The two namesakes with number 5 each get their own row, because each is the only one of that name in the stated class. A blank-name row with 30217 gives ClassKey 3 and 2 with number 17 and reaches the same student as the row with class columns.

Both loadStudentMatcher and the new roster need the same query, so the query and the label move into eachActiveStudent, which skips students without an id or number and trims the names. loadStudentMatcher fills a plain matcher from it and returns what it returned before. Without an open store, or when the query fails, the walk visits nobody, and a preview still shows its rows unmatched.

Tests should pin down the two namesakes with the same number in different classes, and the blank-name row that must not leave its class. They should also cover the shared name that is absent from the stated class, each form of class cell, and both lengths of student number. A sheet without class columns and a roster without classes deserve a case each, since those must keep their present matches. One more case should confirm that a unique name still wins over a stale class.

@@ -1,16 +1,18 @@
 /*
  * Turns a Base64 workbook into preview rows, and the JSON rows sent back later into stored
  * records. A preview reads the first sheet, finds the header row, assigns columns to fields and,
- * for volunteer work and activities, looks up the student of each row; it writes nothing. An
- * import checks the whole JSON list first, then handles row by row, skipping those that lack a
- * required value, are already stored or fail to save. The two halves share no state, so student
- * ids and edited values travel through the caller.
+ * for volunteer work and activities, looks up the student of each row by name, number and, where
+ * the sheet gives it, class; it writes nothing. An import checks the whole JSON list first, then
+ * handles row by row, skipping those that lack a required value, are already stored or fail to
+ * save. The two halves share no state, so student ids and edited values travel through the caller.
  */
 #include "records/neis/neis_import.hpp"
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "core/startup/app.hpp"
@@ -63,12 +65,17 @@
 constexpr std::array<std::string_view, 5> kActivityFields{"number", "name", "date", "title", "detail"};
 constexpr std::array<std::string_view, 3> kScheduleFields{"title", "date", "category"};
 
-// Gives an empty text for a field without a column and for a row that ends before that column, so
+// Gives an empty text for a missing column (-1) and for a row that ends before the column, so
 // callers need no bounds checks of their own.
+std::string cellAt(const XlsxRow& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
+    return std::string(text::trimSpace(row[static_cast<std::size_t>(column)]));
+}
+
+// The same for the column of a field; a field without a column gives an empty text.
 std::string cellOf(const XlsxRow& row, const std::map<std::string, int>& mapping, const char* field) {
     const auto found = mapping.find(field);
-    if (found == mapping.end() || static_cast<std::size_t>(found->second) >= row.size()) return {};
-    return std::string(text::trimSpace(row[static_cast<std::size_t>(found->second)]));
+    return found == mapping.end() ? std::string() : cellAt(row, found->second);
 }
 
 std::string countsMessage(int inserted, int skipped) {
@@ -77,6 +84,68 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d건 추가, %d건 건너뜀", inserted, skipped);
     return buffer;
+}
+
+// Headers of the columns that tell a student's class, in normalized form. They are compared whole,
+// because "반" is also part of "일반" and "학년" of "학년도", and they are kept out of the header
+// words above so that the mapping shown in a preview has no entries for them.
+constexpr std::array<std::string_view, 1> kGradeHeaders{"학년"};
+constexpr std::array<std::string_view, 2> kClassHeaders{"반", "학급"};
+constexpr std::array<std::string_view, 3> kGradeClassHeaders{"학년반", "학년/반", "학년-반"};
+
+// A class of the school; the default value stands for a class that isn't known.
+struct ClassKey {
+    int grade = 0;
+    int classNum = 0;
+    auto operator<=>(const ClassKey&) const = default;
+};
+
+// Half a class is no class: without both numbers the key is the unknown one.
+ClassKey classKey(int grade, int classNum) {
+    return grade > 0 && classNum > 0 ? ClassKey{grade, classNum} : ClassKey{};
+}
+
+// Zero-based columns, -1 where the sheet has none.
+struct ClassColumns {
+    int grade = -1;
+    int classNum = -1;
+    int both = -1;
+};
+
+ClassColumns findClassColumns(const XlsxRow& header) {
+    const auto leftmost = [&header](std::span<const std::string_view> words) {
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            const std::string normalized = normalizeHeaderCell(header[column]);
+            for (const std::string_view word : words)
+                if (normalized == word) return static_cast<int>(column);
+        }
+        return -1;
+    };
+    return {leftmost(kGradeHeaders), leftmost(kClassHeaders), leftmost(kGradeClassHeaders)};
+}
+
+// "3" and "3학년" give 3 for the unit "학년"; anything else gives 0.
+int numberBefore(std::string_view cell, std::string_view unit) {
+    std::string_view digits = text::trimSpace(cell);
+    if (digits.ends_with(unit)) digits.remove_suffix(unit.size());
+    return parseIntSafe(digits);
+}
+
+// The class in a combined cell: "3-2", "3/2" or "3학년 2반".
+ClassKey classFromCell(std::string_view cell) {
+    for (const std::string_view separator : {std::string_view("학년"), std::string_view("-"), std::string_view("/")}) {
+        const std::size_t at = cell.find(separator);
+        if (at == std::string_view::npos) continue;
+        return classKey(parseIntSafe(cell.substr(0, at)), numberBefore(cell.substr(at + separator.size()), "반"));
+    }
+    return {};
+}
+
+// Separate columns come first; the combined one is read when they don't give a class.
+ClassKey classOfRow(const XlsxRow& row, const ClassColumns& columns) {
+    const ClassKey apart = classKey(numberBefore(cellAt(row, columns.grade), "학년"),
+                                    numberBefore(cellAt(row, columns.classNum), "반"));
+    return apart == ClassKey{} ? classFromCell(cellAt(row, columns.both)) : apart;
 }
 
 // The first steps of every preview: the sheet, its header row and the columns of `fields`.
@@ -96,6 +165,100 @@
     table.mapping = mapColumns(table.rows[static_cast<std::size_t>(table.header)], fields);
     return table;
 }
+
+// A long student number taken apart: 30217 and 3217 are both number 17 of class 3-2. Any other
+// number leaves the class unknown.
+struct LongNumber {
+    ClassKey place;
+    int number = 0;
+};
+
+LongNumber splitLongNumber(int number) {
+    if (number < 1000 || number > 99999) return {};
+    const bool fiveDigits = number >= 10000;
+    const int grade = number / (fiveDigits ? 10000 : 1000);
+    const int classNum = number / 100 % (fiveDigits ? 100 : 10);
+    return {classKey(grade, classNum), number % 100};
+}
+
+struct RosterStudent {
+    std::string id;
+    int number = 0;
+    std::string name;  // trimmed
+    ClassKey place;
+    std::string label;
+};
+
+// Calls `use` for each active student. Without the store or on a failed query it calls nothing, so
+// a preview still shows its rows, all unmatched. The rowid order settles which student a number
+// stands for when several classes use it and the row names no class: the last one added.
+template <class F>
+void eachActiveStudent(App& app, F&& use) {
+    Database* db = app.store();
+    if (db == nullptr) return;
+    auto statement = db->prepare("SELECT id, student_number, name, grade, class_num FROM local_students "
+                                 "WHERE is_active = 1 ORDER BY rowid ASC");
+    if (!statement) return;
+    records::eachRow(*statement, [&use](Statement& row) {
+        if (row.isNull(0) || row.isNull(1)) return;
+        RosterStudent student;
+        student.id = row.text(0);
+        student.number = static_cast<int>(row.int64(1));
+        if (!row.isNull(2)) student.name = std::string(text::trimSpace(row.text(2)));
+        const int grade = static_cast<int>(row.int64(3));
+        const int classNum = static_cast<int>(row.int64(4));
+        student.place = classKey(grade, classNum);
+        char label[64];
+        std::snprintf(label, sizeof label, "%d-%d %d번 ", grade, classNum, student.number);
+        // The name is appended outside the fixed buffer, so a long one isn't cut.
+        student.label = label + student.name;
+        use(student);
+    });
+}
+
+// The active students as a whole and class by class, so that a row that names its class is matched
+// among the students of that class.
+class Roster {
+public:
+    void add(const RosterStudent& student) {
+        for (Group* group : {&all_, &classes_[student.place]}) {
+            group->matcher.add(student.id, student.number, student.name, student.label);
+            if (!student.name.empty()) group->names.insert(student.name);
+        }
+    }
+
+    // `name` is trimmed; `place` is the class the sheet gives, if any.
+    MatchedStudent match(int number, const std::string& name, ClassKey place) const {
+        // A roster may store the long number itself; it is split only when nobody has it as it is.
+        const LongNumber split = splitLongNumber(number);
+        if (split.place != ClassKey{} && all_.matcher.match(number, {}).id.empty()) {
+            number = split.number;
+            if (place == ClassKey{}) place = split.place;
+        }
+        if (place == ClassKey{}) return all_.matcher.match(number, name);
+        // With number 0 only a name that is unique in the whole roster matches. It wins over the
+        // class too, which may be last year's.
+        if (MatchedStudent byName = all_.matcher.match(0, name); !byName.id.empty()) return byName;
+        // Students stored without a class could be in any, so they stand in for a class that the
+        // roster doesn't have.
+        auto found = classes_.find(place);
+        if (found == classes_.end()) found = classes_.find(ClassKey{});
+        if (found == classes_.end()) return {};
+        const Group& group = found->second;
+        // The group's matcher would take a name it lacks for unknown and go by the number, which
+        // here belongs to a classmate with another name.
+        if (all_.names.contains(name) && !group.names.contains(name)) return {};
+        return group.matcher.match(number, name);
+    }
+
+private:
+    struct Group {
+        StudentMatcher matcher;
+        std::set<std::string> names;
+    };
+    Group all_;
+    std::map<ClassKey, Group> classes_;
+};
 
 // The shared course of the previews that match students. `fill` copies the fields special to the
 // row type and returns false to drop the row; number and name are set before it runs because its
@@ -112,7 +275,9 @@
     preview.headers = table->rows[static_cast<std::size_t>(table->header)];
     preview.mapping = table->mapping;
     // Loaded once per preview, so all rows are matched against the same roster.
-    const StudentMatcher matcher = loadStudentMatcher(app);
+    Roster roster;
+    eachActiveStudent(app, [&roster](const RosterStudent& student) { roster.add(student); });
+    const ClassColumns classColumns = findClassColumns(preview.headers);
     for (std::size_t at = static_cast<std::size_t>(table->header) + 1; at < table->rows.size(); ++at) {
         const XlsxRow& cells = table->rows[at];
         const auto cell = [&](const char* field) { return cellOf(cells, table->mapping, field); };
@@ -120,7 +285,7 @@
         row.number = parseIntSafe(cell("number"));
         row.name = cell("name");
         if (!fill(row, cell)) continue;
-        const MatchedStudent student = matcher.match(row.number, row.name);
+        const MatchedStudent student = roster.match(row.number, row.name, classOfRow(cells, classColumns));
         row.matched = !student.id.empty();
         row.student_id = student.id;
         row.student = student.label;
@@ -328,25 +493,12 @@
     return found == idByNumber_.end() ? MatchedStudent{} : MatchedStudent{found->second.id, found->second.label};
 }
 
-// Without the store or on a failed query the matcher stays empty, so a preview still shows its
-// rows, all unmatched. The rowid order settles which student a number stands for when several
-// classes use it: the last one added.
+// Without the store or on a failed query the matcher stays empty. It knows no classes; the previews
+// match through Roster, which does.
 StudentMatcher loadStudentMatcher(App& app) {
     StudentMatcher matcher;
-    Database* db = app.store();
-    if (db == nullptr) return matcher;
-    auto statement = db->prepare("SELECT id, student_number, name, grade, class_num FROM local_students "
-                                 "WHERE is_active = 1 ORDER BY rowid ASC");
-    if (!statement) return matcher;
-    records::eachRow(*statement, [&matcher](Statement& row) {
-        if (row.isNull(0) || row.isNull(1)) return;
-        const std::string name = row.isNull(2) ? std::string() : row.text(2);
-        const int number = static_cast<int>(row.int64(1));
-        char label[64];
-        std::snprintf(label, sizeof label, "%d-%d %d번 ", static_cast<int>(row.int64(3)),
-                      static_cast<int>(row.int64(4)), number);
-        // The name is appended outside the fixed buffer, so a long one isn't cut.
-        matcher.add(row.text(0), number, name, label + std::string(text::trimSpace(name)));
+    eachActiveStudent(app, [&matcher](const RosterStudent& student) {
+        matcher.add(student.id, student.number, student.name, student.label);
     });
     return matcher;
 }
